The PDF printing tests do not cover a workstation whose receipt printer setting, printerrecu, is "Fichier PDF". Check that each receipt then asks for its own file and lands there without any message box, and that cancelling the file prints nothing, so that a regression cannot silently lose or overwrite receipts.

The comment at the top of the file lists what these tests promise: documents land in the file asked for, the choice is kept, and errors name the printer or the file. A receipt is mentioned only as one of the documents printed through the printer choice. ImprimerRecu has another documented path: when [options] printerrecu holds "Fichier PDF", it asks for each receipt's PDF file directly, and a cancelled file dialog means that nothing is printed. No case here sets printerrecu to that value, so this path could break without a failure in this file.

I add a separate case just before LesErreursNommentLImprimante, because it starts from a different setting and needs no installed printer. It answers with RepondreFichierPdf rather than ChoisirPdf. ChoisirPdf looks for the printer choice window first, whereas this path should go straight to the file dialog. If the choice window did open, nothing would answer it and the test would block instead of passing, which is acceptable for a regression.

One receipt would not show that the name is asked each time, so the case prints two with different text. With "premier", the RTF reads "Reçu premier" and the answer is premier.pdf, where the word "premier" must be found. With "second", the same setting must lead to second.pdf containing "second". If the first file name were reused, second.pdf would not exist and its text check would fail. After both prints, boites.questions() must be empty, since the setting is valid and there is nothing to ask in a message box.

The last step passes an empty QString to RepondreFichierPdf, which rejects the dialog. ImprimerRecu must return false and the folder must still hold exactly 2 files. I do not check whether a message follows the cancellation, because the documented behaviour only says that nothing is printed. The top comment gains a mention of this setting so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // offers "Fichier PDF" after the installed printers and asks the file's name
 // (in the user's documents folder by default); a list, a bordereau, a paper
 // sheet and a receipt land in the file asked for with their words; the
-// choice is kept for the next print; the errors name the printer or the file.
+// choice is kept for the next print; receipts set to the PDF file ask each
+// one's name; the errors name the printer or the file.
 #include "choix_pdf.h"
 #include "feuille_papier_test.h"
 #include "mots_pdf.h"
@@ -177,6 +178,25 @@
   EXPECT_GE(texte.indexOf(N("Reçu de DUPONT")), 0) << texte.toStdString();
 }
 
+// [options] printerrecu set to the PDF file: each receipt asks its own file,
+// without a message box; the file dialog cancelled, nothing is printed.
+TEST_F(ImpressionPdf, RecuRegleSurLeFichierPdf) {
+  const QString recu = QString::fromStdString(b.espace().path("recu.rtf"));
+  EcrireTexte(ctx.fichierinilocal, "options", "printerrecu", N("Fichier PDF"));
+  for (const char* nom : {"premier", "second"}) {
+    velorand::testing::writeFile(recu.toStdString(), std::string("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Re\\'e7u ") +
+                                                         nom + "\\par}");
+    const QString pdf = Pdf(nom) + N(".pdf");
+    RepondreFichierPdf(pdf);
+    ASSERT_TRUE(ImprimerRecu(ctx, recu)) << DernierMessage().toStdString();
+    EXPECT_TRUE(Texte(pdf).contains(N(nom))) << nom;
+  }
+  EXPECT_TRUE(boites.questions().empty()) << DernierMessage().toStdString();
+  RepondreFichierPdf(QString());
+  EXPECT_FALSE(ImprimerRecu(ctx, recu));
+  EXPECT_EQ(QDir(Dossier()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(ImpressionPdf, LesErreursNommentLImprimante) {
   // A PDF file in a folder that is not there: the file named.
   const QString absent = Dossier() + N("/absent/liste.pdf");
